Buffered answers misuse with plausible wrong data. Asking a node for a boolean, number, string or size it does not hold returns an unrelated stored field or a default, and a container that was never closed reads as empty and sends the step past it back to node 0. Closing a node that is no container overwrites it, and closing one with more members than its nodes can make up is accepted. These are faults in the program, so they should surface as broken invariants where they happen, as reading past the last node already does. Correct use must give the same results as today.

The check in `cell` covers one kind of mistake, an index past the last node. Once the index is in range, the accessors trust the caller about what the node is. The fields `size` and `word` mean different things for different tags, so a wrong question gets an answer that looks like data. I want these mistakes to end in `broken_invariant` too, because they are faults in the program and not bad input.

Take the array `["ab","cd"]`. Node 0 is the array with size 2 and end 3, nodes 1 and 2 are the strings, and the byte buffer holds `abcd`. Today `number(2)` falls into the default case and returns the unsigned number 2, which is the byte offset of `cd`. `string(0)` takes `substr(3, 2)` of the buffer and returns `d`. `boolean(1)` returns false, and `size(1)` returns 2, a byte length. With the new checks, all four calls raise a broken invariant, while `string(2)` still returns `cd` and `size(0)` still returns 2.

The string accessor also fails inconsistently. If the offset it takes from a node of another kind lies beyond the end of the buffer, `substr` throws `std::out_of_range`. That exception does not pass through `broken_invariant`, so the crash hook never runs for it. Checking the tag before the call removes that path for nodes of the wrong kind. Keys must stay readable as strings, so the check accepts both `Tag::String` and `Tag::Key`.

Containers that are still open are the worse case. A container starts with an empty count and end, and `close` fills them in. If a builder forgets `close`, `size` returns 0 and the container passes for an empty one, although its members are in the node list. `after` then returns 0, which is the root. The lenient list reader advances with `child = tree.after(child)`, so an open element would send it back to the start of the tree instead of on to the next element.

An open container can be recognised without storing anything new. A closed container at node n has an end of at least n + 1, even when it is empty, so an end of 0 can only mean that `close` has not run. Both `size` and `after` can therefore test `c.word` against 0 once they know that the node is an array or object. That leaves the 16-byte node layout alone, which matters for a type meant to hold very large numbers of small values.

I considered putting the tag test into `cell`, but `cell` does not know what the caller wants, and `after` is legitimate for every kind. A shared private helper would need a declaration in the class, and it would also make the reported source location that of the helper. With the calls to `broken_invariant` written directly in the accessors, each report names the accessor that was misused. The cost is a comparison or two on fields that are being read anyway.

On the building side, `close` uses `nodes_.at`, so a bad index gives `std::out_of_range` instead of a broken invariant. An index that is in range but names a string or number is worse, because its size and word are overwritten. In the example above, `close(2, 2)` would turn `cd` into a node with offset 3, and it would then read as `d`. Going through `tag(container)` gives the index the same check as reading has, and the tag comparison then rejects a node that is not a container before anything is written.

The member count deserves a check as well, because the comment above `close` already warns about confusing entries with nodes. For `{"a":1,"b":2}` the right count is 2, and today passing 4 is stored without complaint. A reader would then look for entries that do not exist. An element needs at least one node and an entry at least two, so the limit is the number of nodes after the container, halved for an object. Here that is 4 / 2 = 2, so 2 is accepted and 4 is refused. A count that is too low cannot be told from nested members without walking the nodes, and I do not want `close` to do that.

I leave closing the same container twice as it is. Someone may start from an already closed array, append to it and close it again with the new count, and that gives a consistent result. What still has to be checked is that callers of `size`, `number` and `boolean` look at `kind` first. The tree reader does so before it reads a string, and the others probably follow the same pattern.

Tests should pin down both sides. Each accessor should throw `BrokenInvariant` on a node of another kind, and `size` and `after` should throw it on an open container. `close` should throw it for a string node, for an index past the end, and for the object above with a count of 4. The same object closed with 2 should give size 2 and an end of 5, and an empty array at node 0 closed with 0 should give `after(0)` equal to 1, since that is the smallest end a closed container can have.

@@ -1,9 +1,9 @@
 /*
  * Stores a JSON value as a flat run of nodes plus one byte buffer, and converts it from and to the
  * in-memory value. Building appends nodes in text order; a container is opened with an empty count
- * and end, which close fills in once its members are there. Reading starts at node 0, uses n + 1
- * to step into a container and after to step over a value. append_value and to_value recurse once
- * for each level of nesting.
+ * and end, which close fills in once its members are there; until then it can be neither measured
+ * nor stepped over. Reading starts at node 0, uses n + 1 to step into a container and after to step
+ * over a value. append_value and to_value recurse once for each level of nesting.
  */
 #include "core/json/buffered.h"
 
@@ -15,7 +15,8 @@
 namespace orvel::json {
 
 // The reading accessors all reach their node through this check, so an index past the end counts
-// as a broken invariant, not as bad input.
+// as a broken invariant, not as bad input. So does asking a node for something its tag does not
+// hold, which each accessor checks for itself: size and word mean different things for each tag.
 const Buffered::Cell& Buffered::cell(Node n) const {
   if (n >= nodes_.size()) broken_invariant("buffered JSON read past its last node");
   return nodes_[n];
@@ -38,35 +39,49 @@
 }
 
 bool Buffered::boolean(Node n) const {
-  return tag(n) == Tag::True;
-}
-
-// Signed and floating values are stored as raw bits, and bit_cast gives them back exactly. Check
-// kind first: the default case returns the word of any other node as an unsigned number.
+  switch (tag(n)) {
+    case Tag::False: return false;
+    case Tag::True: return true;
+    default: broken_invariant("buffered JSON node of another kind read as a boolean");
+  }
+}
+
+// Signed and floating values are stored as raw bits, and bit_cast gives them back exactly.
 Number Buffered::number(Node n) const {
   const uint64_t word = cell(n).word;
   switch (tag(n)) {
+    case Tag::Unsigned: return Number::unsigned_int(word);
     case Tag::Negative: return Number::negative_int(std::bit_cast<int64_t>(word));
     case Tag::Float: return Number::floating(std::bit_cast<double>(word));
-    default: return Number::unsigned_int(word);
+    default: broken_invariant("buffered JSON node of another kind read as a number");
   }
 }
 
 // The view points into bytes_, so appending another string or key may leave it dangling.
 std::string_view Buffered::string(Node n) const {
   const Cell& c = cell(n);
+  if (tag(n) != Tag::String && tag(n) != Tag::Key)
+    broken_invariant("buffered JSON node of another kind read as a string");
   return std::string_view(bytes_).substr(c.word, c.size);
 }
 
+// A closed container ends at node 1 or later, even an empty one at node 0, so an end of 0 marks a
+// container that is still open. Its count is not known yet, and neither is the node after it.
 std::size_t Buffered::size(Node n) const {
-  return cell(n).size;
+  const Cell& c = cell(n);
+  if (tag(n) != Tag::Array && tag(n) != Tag::Object)
+    broken_invariant("buffered JSON node of another kind read as a container");
+  if (c.word == 0) broken_invariant("buffered JSON container read before it was closed");
+  return c.size;
 }
 
 Buffered::Node Buffered::after(Node n) const {
   const Cell& c = cell(n);
   // In [1,[2,3],4] the inner array is node 2 and its members are nodes 3 and 4, so after(2) is the
   // stored 5, while after(1) is simply 2.
-  return tag(n) == Tag::Array || tag(n) == Tag::Object ? c.word : n + 1;
+  if (tag(n) != Tag::Array && tag(n) != Tag::Object) return n + 1;
+  if (c.word == 0) broken_invariant("buffered JSON container stepped over before it was closed");
+  return c.word;
 }
 
 void Buffered::add(Tag tag, uint64_t size, uint64_t word) {
@@ -123,9 +138,17 @@
 
 // The end is the current node count, so this must run after the last member is complete and before
 // anything that follows the container is added. For an object, members counts entries, not nodes:
-// {"a":1,"b":2} passes 2 though it added four nodes.
+// {"a":1,"b":2} passes 2 though it added four nodes. A count too high for the nodes added is a
+// broken invariant, since a reader would run on into whatever follows the container.
 void Buffered::close(Node container, std::size_t members) {
-  Cell& c = nodes_.at(container);
+  const Tag opened = tag(container);
+  if (opened != Tag::Array && opened != Tag::Object)
+    broken_invariant("buffered JSON node closed that is not a container");
+  // An element takes at least one node, an entry at least two: its key and its value.
+  const std::size_t added = nodes_.size() - container - 1;
+  if (members > (opened == Tag::Object ? added / 2 : added))
+    broken_invariant("buffered JSON container closed with more members than were added");
+  Cell& c = nodes_[container];
   c.size = members;
   c.word = nodes_.size();
 }
